The enciphered-file fuzz target barely tests writing. It writes the plain bytes back once, whole, from position 0, over a file that already holds the expected bytes. A write that stored nothing, or that went wrong only at other positions, would therefore go unnoticed, and so would extra bytes after the end.

Please make the target also write the plain bytes in pieces, in an order the input chooses, into an emptied file. Each piece should read back correctly, and the stored file should match the input's bytes exactly, length included. The existing checks must stay.

The read side of this target is in decent shape: it takes the whole plain text and then compares pieces of it, read at their own positions. The write side has one step. It seeks to 0, writes `whole` in a single call, closes the file and compares the stored bytes with `body`. That step claims that writing enciphers correctly, but it establishes much less than that.

The main trouble is where the write lands. The file on disk already contains `body` when the plain bytes are written back, because those plain bytes were read from it. If `Write` returned `FileError::None` without storing anything, the comparison with `body` would still succeed. The check can catch a write that damages the file, but it cannot tell a correct write from one that never happened.

The second trouble is position. `EncipheredFile` promises that it can be read and written at any position in any order, because the key stream of a 4096-byte page depends on the page number alone. One write from 0 hardly touches that promise. If `Write` always started the key stream at the beginning of the page instead of at the position's offset in it, a body that fits in one page would still come out right. The stored comparison has a smaller hole too: it asks `fread` for exactly `bodySize` bytes, so a file that has grown past that length looks the same as a correct one.

I keep the write over the existing file, since a rewrite in place is a real use and the check should not get weaker. After it I open the same scratch path with `OpenMode::CreateTruncate`, which leaves an emptied file, and write the plain bytes there in pieces. Everything in the final file then has to come from those writes. A second scratch file would also work, but it needs another path and another cleanup, and by that point the first file has served its purpose. I use a new `EncipheredFile` object built from the same password and base, so nothing kept in the first object can help the second one.

For the pieces I record the positions and sizes that the read loop already derives from the body, rather than inventing a second way to cut it. The read loop keeps its front-to-back order and its comparison. Before writing, I reorder the recorded pieces with a swap loop that takes its choices from the body bytes, so the fuzzer controls the order and a failing input replays identically. Every piece has at least one byte, so there are never more pieces than body bytes, and indexing `body` by piece number stays in bounds. Right after each write I read the same piece back through the same object. That mixes reads with writes, and a failure then shows up at the piece that caused it.

Take the body bytes 2, 4, 0, 5, 7. The first piece starts at 0 and has 1 + 2 = 3 bytes; the second starts at 3, where 1 + 5 = 6 is cut down to the 2 bytes left. Today these pieces are only read, and the write is one call with 5 bytes at position 0. With the new loop, `body[1] % 2` is 0, so the two pieces change places: 2 bytes go to position 3 of an empty file first, and 3 bytes go to position 0 afterwards. A `Write` that stores nothing passes today. In the new loop the first `ReadAt` returns no bytes where 2 are expected, and the target aborts.

For the stored comparison I move the code into a helper, since it now runs twice, and give its buffer one byte more than the expected size. If the same 5-byte body somehow ended up as 6 bytes on disk, the present `fread` would get the 5 it asks for and accept the file. The helper asks for 6, gets 6, and aborts because that is not 5. A short file fails the same comparison.

An empty body needs no special case. No pieces are recorded, the swap loop and the write loop do nothing, and the second file stays empty. The helper then reads with a one-byte buffer and expects 0 bytes. Writing the later piece first also leaves a gap below it for a while, but the pieces cover the body without overlap, so no gap remains when the stored bytes are compared.

Both stored comparisons expect what the class already promises, so I expect the target to hold with `Write` as it stands, though it still has to be run over the corpus. The cost is two more opens and up to one small write and read per piece for each input, plus a second read of the stored file, which I accept for a real test of writing. I also include `<algorithm>`, `<cstdio>` and `<utility>` directly, because the target uses `std::min`, the C file functions and now `std::swap`. The opening comment has to describe both ways of writing.

@@ -1,12 +1,16 @@
 // Any bytes as an enciphered file, under a password and base position the
 // input chooses: reading it whole and reading it in pieces at any
-// positions give the same plain bytes, and writing those back gives the
-// file's bytes again.
+// positions give the same plain bytes. Writing those back over the file, and
+// writing them into an emptied file in pieces, in an order the input chooses,
+// both give the file's bytes again.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corelib/textservices/enciphered_file.h"
@@ -32,6 +36,25 @@
     }
     out.resize(done);
     return out;
+}
+
+void WriteAt(corelib::EncipheredFile& file, int64_t at, const std::vector<uint8_t>& bytes) {
+    if (file.Seek(at) != platform::FileError::None ||
+        file.Write(bytes.data(), bytes.size()) != platform::FileError::None) {
+        std::abort();
+    }
+}
+
+// Aborts unless the file at `path` holds exactly the `size` bytes at `body`.
+void CheckStored(const std::string& path, const uint8_t* body, size_t size) {
+    // Room for one byte more, so that a file that is too long shows.
+    std::vector<uint8_t> stored(size + 1);
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in || std::fread(stored.data(), 1, stored.size(), in) != size)
+        std::abort();
+    std::fclose(in);
+    if (std::memcmp(stored.data(), body, size) != 0)
+        std::abort();
 }
 
 }  // namespace
@@ -62,26 +85,35 @@
     if (whole.size() != bodySize)
         std::abort();
     // Pieces whose sizes and positions come from the body itself.
+    std::vector<std::pair<size_t, size_t>> pieces;  // position and size
     for (size_t at = 0; at < bodySize;) {
         const size_t count = std::min<size_t>(1 + body[at] % 97, bodySize - at);
         if (ReadAt(file, int64_t(at), count) !=
             std::vector<uint8_t>(whole.begin() + long(at), whole.begin() + long(at + count))) {
             std::abort();
         }
+        pieces.push_back({at, count});
         at += count;
     }
     // The plain bytes written back encipher to the file's own bytes.
-    if (file.Seek(0) != platform::FileError::None ||
-        file.Write(whole.data(), whole.size()) != platform::FileError::None) {
+    WriteAt(file, 0, whole);
+    file.Close();
+    CheckStored(scratch.path, body, bodySize);
+    // So they do when an emptied file gets them piece by piece, in an order
+    // taken from the body (every piece has a byte, so the index is in range).
+    for (size_t left = pieces.size(); left > 1; --left)
+        std::swap(pieces[left - 1], pieces[body[left - 1] % left]);
+    corelib::EncipheredFile fresh(password.c_str(), base);
+    if (fresh.Open(scratch.path, platform::OpenMode::CreateTruncate) != platform::FileError::None)
         std::abort();
+    for (const auto& [at, count] : pieces) {
+        const std::vector<uint8_t> plain(whole.begin() + long(at),
+                                         whole.begin() + long(at + count));
+        WriteAt(fresh, int64_t(at), plain);
+        if (ReadAt(fresh, int64_t(at), count) != plain)
+            std::abort();
     }
-    file.Close();
-    std::vector<uint8_t> stored(bodySize);
-    FILE* in = std::fopen(scratch.path.c_str(), "rb");
-    if (!in || std::fread(stored.data(), 1, bodySize, in) != bodySize)
-        std::abort();
-    std::fclose(in);
-    if (std::memcmp(stored.data(), body, bodySize) != 0)
-        std::abort();
+    fresh.Close();
+    CheckStored(scratch.path, body, bodySize);
     return 0;
 }
